When an HTTP client failure is built with an empty URL, its message ends in "for url ()", which looks like broken formatting in logs and in the front-end. Builder, send, body and decode failures should then read naturally without the URL part. Messages with a URL must stay exactly as they are.

The four functions http_builder_failure, http_send_failure, http_body_failure and http_decode_failure each format their url straight into a fixed sentence, and none of them checks whether there is anything to put between the brackets. An empty string_view is a valid argument, so the sentence still promises a URL and then shows empty brackets. This matters beyond logs, because MihomoPluginError::http takes a client failure's message as its own text, and that text is what the front-end receives. The builder case is the likeliest source: request.cpp passes request.base_url together with causes such as "invalid host", so the URL is by definition suspect there, and it can probably be empty.

I want the wording decided in one place. The four sentences differ only in their opening words and share the "for url (...)" tail, so a small helper in the anonymous namespace can take the opening words and the URL, and return the opening words alone when the URL is empty. Checking at the call sites would repeat the same condition in several files, and a later caller could forget it. A placeholder such as "unknown" inside the brackets would avoid the empty pair, but it could be mistaken for a real value and tells the reader nothing.

For example, http_send_failure("", Failure("connection refused")) has the message "error sending request for url ()" today, and will have "error sending request". With "http://localhost:9090/version" as the URL, the message is "error sending request for url (http://localhost:9090/version)" both before and after. The cause is moved into the Failure as it is now, so "connection refused" remains available through cause() in both cases.

Only a truly empty URL counts as missing. A malformed or blank-looking one is still printed as given, since seeing it helps to diagnose a builder error. The function signatures stay the same, so callers need no change. Tests should pin the exact message of each of the four functions with an empty URL and with a normal one, and check that the cause is kept when the URL is empty.

@@ -19,6 +19,13 @@
     // Returns a copy, so the result stays valid after the wrapped failure is gone.
     if (const Failure* c = failure.cause()) return *c;
     return std::nullopt;
+}
+
+// The text of an HTTP client failure: what went wrong, then the URL it concerns. An empty URL
+// leaves the second part out, as "for url ()" would only look like a formatting mistake.
+std::string client_failure_text(std::string_view what, std::string_view url) {
+    if (url.empty()) return std::string(what);
+    return fmt::format("{} for url ({})", what, url);
 }
 
 }  // namespace
@@ -97,19 +104,19 @@
 }
 
 Failure http_builder_failure(std::string_view url, Failure cause) {
-    return Failure(fmt::format("builder error for url ({})", url), std::move(cause));
+    return Failure(client_failure_text("builder error", url), std::move(cause));
 }
 
 Failure http_send_failure(std::string_view url, Failure cause) {
-    return Failure(fmt::format("error sending request for url ({})", url), std::move(cause));
+    return Failure(client_failure_text("error sending request", url), std::move(cause));
 }
 
 Failure http_body_failure(std::string_view url, Failure cause) {
-    return Failure(fmt::format("request or response body error for url ({})", url), std::move(cause));
+    return Failure(client_failure_text("request or response body error", url), std::move(cause));
 }
 
 Failure http_decode_failure(std::string_view url, Failure cause) {
-    return Failure(fmt::format("error decoding response body for url ({})", url), std::move(cause));
+    return Failure(client_failure_text("error decoding response body", url), std::move(cause));
 }
 
 }  // namespace norvane::controller
